The fixture's shared opener for the additional bill always draws it up for contractor C1. The one place that switches to C2 checks only that the item stays in the grid. Tests should be able to draw up the bill for a contractor they name. They should also pin down that a bill for C2 is stored with C2's earlier sums and not C1's, including when C2 is chosen after the items were added, and that this switch keeps the total. Wrong earlier sums would misstate what a contractor has already been billed. Existing C1 tests must keep working as they are.

The helper `onC1` opens the form, chooses project P, floor 1 and contractor C1, and then runs the body it is given. The contractor is a literal inside the helper, so a test that wants another one has to repeat the three choices or switch the combo box afterwards. The deletion test does switch: it chooses C2 on `cmbCntID` and checks that the grid still reads MASON. It then moves to floor 2 and the grid is empty, so that bill is never saved.

This matters because the save dialog stores a bill with the sums of the contractor's earlier additional bills on the same floor. That rule depends on two things, the floor and the contractor. A query that forgot the contractor would still give correct figures wherever C1 is the only contractor with earlier bills. To expose such a mistake, a test needs earlier bills of two contractors on one floor.

I give the choices to a new helper, `onContractor`, which takes the contractor's ID, and keep `onC1` as a one-line call to it with "C1". I could add a defaulted parameter to `onC1` instead, but a helper of that name opening a bill for C2 would mislead the reader. Keeping `onC1` also means that its present callers compile and behave as before. The parameter is a `const char*`, which converts to the `QString` that `choose` takes.

The new cases have no interest in the payment dialog's amounts, so I add `saveAsOffered` beside `save`. It goes through `save`, expects "Saved..", clicks OK and then clicks Cancel to leave the dialog. The existing `save` stays as it is, because a test that edits the amounts still needs its own body. For the earlier bills I use `earlierBill` from the base fixture, which already accepts a table name and stores a tax of 1 with each bill, so no new way of inserting them is needed.

The first new test gives C2 an earlier bill with total 20 and net 18, and C1 one with total 10 and net 9, both on floor 1. A C2 bill with one MASON day comes to 350.5 and must be stored with 20, 18 and 1 as its earlier total, net and tax. If the contractor were ignored, those figures would be 30, 27 and 2, so all three columns tell the two behaviours apart. With the present `onC1`, the same steps draw the bill up for C1, and the expected earlier figures are 10, 9 and 1.

The same test then saves a second C2 bill, two HELPER units at 12.5, which makes 25. Its earlier total must be 20 plus 350.5, which is 370.5, and its earlier net 18 plus 350.5, which is 368.5. The tax stays at 1, because the first new bill is saved with no tax entered. This shows that a bill saved through the dialog counts towards the next one, and not just rows inserted directly. The two bills also take numbers 3 and 4, since numbering runs per project and the contractors share it.

The second new test covers the order that a user correcting a mistake would follow: the item is added under C1, then C2 is chosen, then the bill is saved. The stored row must name C2 and carry 20, 18 and 1. A form that held on to the first contractor would store C1 with an earlier total of 10 and net of 9. The earlier tax would be 1 in both cases, so here the contractor, the total and the net make the difference.

In the deletion test I add one check after the switch to C2: the total caption still reads 350.5, the price of the single MASON day. `frmAB` declares no click handler for the contractor box, so nothing should touch the total at that point. I do not add a similar check after the floor change, because whether the caption is recomputed there still has to be checked. No check is loosened, and the program itself needs no change.

@@ -27,12 +27,14 @@
     // loaded after the body runs, it is cancelled.
     void additionalBill(const std::function<void(frmAB&)>& body) { open<frmAB>("mnuAB", "frmAB", body); }
     // P, floor 1, contractor C1.
-    void onC1(const std::function<void(frmAB&)>& body)
+    void onC1(const std::function<void(frmAB&)>& body) { onContractor("C1", body); }
+    // P, floor 1, the contractor given.
+    void onContractor(const char* contractor, const std::function<void(frmAB&)>& body)
     {
         additionalBill([&](frmAB& f) {
             choose(f.cmbProjectID, "P");
             choose(f.cmbSectionID, "1");
-            choose(f.cmbCntID, "C1");
+            choose(f.cmbCntID, contractor);
             body(f);
         });
     }
@@ -57,6 +59,15 @@
             click(d.cmdCancel);
         });
         click(f.cmdShip);
+    }
+    // Saves the bill with the amounts the payment dialog opens with, then leaves the dialog.
+    void saveAsOffered(frmAB& f)
+    {
+        save(f, [&](frmABPaymentInfo& d) {
+            runtime.expectMessage("Saved..");
+            click(d.cmdOK);
+            click(d.cmdCancel);
+        });
     }
     void save(frmAB& f, const std::function<void(frmABPaymentInfo&)>& body)
     {
@@ -141,6 +152,7 @@
         add(f, {{{"MASON", "1", nullptr, ""}}});
         choose(f.cmbCntID, "C2");
         EXPECT_EQ(gridOf(f.grd, {2}), "MASON");
+        EXPECT_EQ(f.lblTot.Caption(), "350.5");
         choose(f.cmbSectionID, "2");
         EXPECT_EQ(gridOf(f.grd, {2}), "");
     });
@@ -202,6 +214,40 @@
     EXPECT_EQ(rows("select SlNo, Dt, ID, [Desc], Quantity, Rate, Tax, Amount from [AB Details] where SBID = 3 "
                    "order by SlNo"),
               "1|07-03-2009|0|TILING|3|3.375|0|10.12;2|07-03-2009|0|GROUT|1|100|-1|99");
+}
+
+TEST_F(AdditionalBill, TheEarlierSumsAreThoseOfTheBillsOwnContractor)
+{
+    // Both contractors have an earlier bill on floor 1, each with a tax of 1. Only C2's may
+    // reach the bills of C2; the numbers run on over both.
+    earlierBill("AB", 1, 1, "C2", "", {}, 20.0, 18.0);
+    earlierBill("AB", 2, 1, "C1", "", {}, 10.0, 9.0);
+    const QString stored = "select SBID, BillNo, ContractorID, Tot, Net, TotPre, NetPre, TaxPre from [AB] "
+                           "where SBID = ?";
+    onContractor("C2", [&](frmAB& f) {
+        add(f, {{{"MASON", "1", nullptr, ""}}});
+        saveAsOffered(f);
+    });
+    EXPECT_EQ(rows(stored, {3}), "3|3|C2|350.5|350.5|20|18|1");
+    // The bill just saved counts for the next one: 20 + 350.5 and 18 + 350.5.
+    onContractor("C2", [&](frmAB& f) {
+        add(f, {{{"HELPER", "2", nullptr, ""}}});
+        saveAsOffered(f);
+    });
+    EXPECT_EQ(rows(stored, {4}), "4|4|C2|25|25|370.5|368.5|1");
+}
+
+TEST_F(AdditionalBill, AContractorChangedAfterTheItemsTakesTheBill)
+{
+    earlierBill("AB", 1, 1, "C2", "", {}, 20.0, 18.0);
+    earlierBill("AB", 2, 1, "C1", "", {}, 10.0, 9.0);
+    onC1([&](frmAB& f) {
+        add(f, {{{"MASON", "1", nullptr, ""}}});
+        choose(f.cmbCntID, "C2");
+        saveAsOffered(f);
+    });
+    EXPECT_EQ(rows("select ContractorID, Tot, TotPre, NetPre, TaxPre from [AB] where SBID = 3"),
+              "C2|350.5|20|18|1");
 }
 
 // What the dialog shows is what the bill stores, whether it is saved as the dialog opens
